A table cell bound to a Double field only takes whole numbers today: typing "12.5" brings up the number error box, even though the record can hold the value. Let people type decimal values into these cells, including negative and exponent forms. Whole numbers must store as they do now, switch cells must stay limited to their two words or a whole number, and text that is no number must still be refused with the same message.

In SetPartField, typed text that is not one of the switch words and not for a Text or Dword field goes through tessara::ParseInt64, whether the field is Short, Long or Double. A Double field therefore gets its value from an integer parse, and the result is cast to double just before record.SetDouble. ParseInt64 refuses anything left over after the number, so "12.5" gives nullopt, inRange is false, and the person sees 数値を正しく入力してください。 The record type is not the limit, because SetDouble takes any double. The limit is purely in how the text is read.

The platform library already has ParseDouble, which is locale-independent like ParseInt64 and allows surrounding blanks and a leading plus sign. It returns nullopt for empty text, leftovers, out-of-range values and non-finite values, so "abc", "" and "inf" still end in the same message box. I keep the integer path for the other kinds instead of reading everything as double and converting back: a Long above 2^53 would lose digits, and a Short would need its own check for a fraction. The double result gets its own optional beside value, and inRange accepts either one. The Short range test stays untouched.

With "12.5" in a Double field, the present lines refuse the text and return 0; the new lines store 12.5. With "1234", both store 1234.0. Beyond 2^53 a whole number is rounded to the nearest double either way, whether by the cast or by the parse. A whole number too large for 64 bits, such as "99999999999999999999", is refused now and becomes acceptable in a Double field, which is reasonable for a field of that kind.

Two cases need care. ParseInt64 turns "-0" into 0, so the field receives a plain zero today, while ParseDouble can return negative zero. That compares equal to 0.0, so it would not count as a change, yet it could appear as "-0" in the cell. A small helper, ReadDecimal, maps any zero to positive zero. The other case is a switch cell placed on a Double field: it takes its two words or a whole number, and a value such as "0.5" means nothing there. I leave switch cells on the integer parse, so the final SetDouble still needs the cast for them.

The comment saying that Double fields receive a whole value becomes false and has to be rewritten. A test should pin down that "12.5", "-0.25" and "1e3" are stored in a Double field as 12.5, -0.25 and 1000, that "-0" stores a zero without a minus sign, and that "12.5x" is refused with the record left as it was. It should also check that "1.5" is still refused in Short, Long and Dword fields, and in a switch cell on a Double field.

@@ -22,6 +22,17 @@
 // text and as a list index.
 constexpr const char* kSwitchAuto = "自動";
 constexpr const char* kSwitchManual = "手入力";
+
+// The value a typed text gives a Double field: a whole or decimal number, an exponent allowed;
+// nullopt for a text that is no finite number.
+std::optional<double> ReadDecimal(std::string_view text)
+{
+    const std::optional<double> value = tessara::ParseDouble(text);
+    // "-0" is stored as a plain zero, so the cell never shows a zero with a minus sign.
+    if (value && *value == 0.0)
+        return 0.0;
+    return value;
+}
 
 // Text cells whose code carries 0xF in bits 16 to 19 are fixed-length text fields.
 bool IsFixedTextCode(DWORD code)
@@ -177,25 +188,32 @@
             RefuseInput(KeptText::Refusal(ref.label, text));
             return 0;
         }
+        const bool isSwitch = ref.editor == VstTemplate::Editor::Switch;
+        // At most one of the two is set: decimal for a Double field outside a switch cell, value
+        // for everything else.
         std::optional<std::int64_t> value;
-        // A switch takes either of its two words or a plain number; Dword fields go through
+        std::optional<double> decimal;
+        // A switch takes either of its two words or a whole number; Dword fields go through
         // ReadPartNumber, so a blank entry stores part 0.
-        if (ref.editor == VstTemplate::Editor::Switch && (text == kSwitchAuto || text == kSwitchManual))
+        if (isSwitch && (text == kSwitchAuto || text == kSwitchManual))
             value = text == kSwitchAuto ? 0 : 1;
         else if (ref.kind == FieldKind::Dword)
             value = ReadPartNumber(text);
+        else if (ref.kind == FieldKind::Double && !isSwitch)
+            decimal = ReadDecimal(text);
         else
             value = tessara::ParseInt64(text);
         // Only Short fields get a narrower range: for example, "40000" is refused there but
         // accepted in a Long field.
-        const bool inRange = value && (ref.kind != FieldKind::Short || (*value >= -32768 && *value <= 32767));
+        const bool inRange =
+            decimal || (value && (ref.kind != FieldKind::Short || (*value >= -32768 && *value <= 32767)));
         if (!inRange) {
             RefuseInput("数値を正しく入力してください。");
             return 0;
         }
-        // Double fields are read with the integer parse too, so they receive a whole value.
+        // A switch cell on a Double field has only the whole value, which is converted here.
         if (ref.kind == FieldKind::Double)
-            record.SetDouble(field, static_cast<double>(*value));
+            record.SetDouble(field, decimal ? *decimal : static_cast<double>(*value));
         else
             record.SetLong(field, *value);
     }
